The code that loads the line-of-business lists repeats itself and is harder to follow than its job requires. The link between a claim type, its control file and its cached list is spelled out in separate places. The code-list functions each repeat the same load-then-extract steps through output parameters. The control-file reader mixes line-end arithmetic with the rule that the first line of a code wins. Please simplify this so that each of these rules is stated once. Callers must get the same lists, codes and order as today, and the public functions keep their signatures.

The main awkwardness is how a claim type is represented. `LobCache` holds two bare lists, `institutional` and `professional`, and nothing in it says which file belongs to which list. `filled` therefore tests its `institutional` flag twice: once to pick the list and again, several lines later, to pick "bclob.ctl" or "bslob.ctl". The two choices have to agree, yet only the reader's attention keeps them together. A slip in one of them would silently fill one claim type's list from the other's file.

Emptying the cache is also written twice. The `catch` block in `filled` clears both lists by name, and `ResetLobInfoCaches` clears the same two lists by name again. Both places mean "forget everything that was read", so that meaning belongs in the cache itself.

I want a small `LobSource` struct that pairs a file name with the list read from that file. `LobCache` then holds two of them, initialised with "bclob.ctl" and "bslob.ctl". A `source` member turns the flag into the right pair, and a `clear` member empties both lists. `filled` binds `fileName` and `list` from one call to `source`, so the file and the list can no longer be chosen separately. The flag is tested once, inside `source`.

I considered replacing the `bool` with an enum or a map keyed by claim type. The public load functions are already split by claim type and `filled` takes the flag, so an enum would only add a conversion between the two forms. A map would bring a lookup and an allocation for exactly two fixed entries. Keeping the flag as the selector also leaves the signature of `filled` alone, so any other user of it in this file needs no change.

The failure behaviour in `filled` needs care. Today an exception while reading one claim type clears both lists, not just the one being filled. That looks broader than necessary, but its only cost is that the other file is read again when it is next needed. This work is about structure, so I keep that effect: the `catch` block calls `clear` on the whole cache. An empty list still means "not read yet", and I move the comment that says so next to the list it describes.

The second repetition is in the load path. `loadList` fills an output parameter, and it has to clear that parameter at the start and again in its `catch` block, so that a failure ends as an empty list. Returning the list by value makes this simpler. The working copy lives inside the `try` block, success returns it, and failure returns an empty list. No half-built state can reach the caller, so neither clear is needed.

The lock scope must not change in the process. The reference returned by `filled` is valid only while the mutex is held, so `loadedList` still copies the list inside the inner block and releases the lock before it calls `insertMedigap`. The GAP record goes into that private copy and never into the cache. If it reached the cache, a later professional load without Medigap would contain GAP, which is wrong for the claim screens that ask for the list without it.

`GetInstitutionalLobCodes` and `GetProfessionalLobCodes` both declare a temporary list, load it and pass it to `codesOf`. `GetAllLobCodes` adds two output vectors and then moves one of them into `all`. A `loadedCodes` helper that returns the codes of one claim type reduces the first two functions to an assignment each, and `all` can start directly from the institutional codes. Because the loaded list is already a private copy, the helper can move each `Code` out of its record instead of copying it a second time.

The order inside `GetAllLobCodes` has to stay as it is. Suppose the institutional codes are BC and MCA and the professional codes are BS and MCA, without Medigap. Today `all` starts as BC, MCA and the professional codes are appended, which gives BC, MCA, BS, MCA before the case-insensitive comparison comes into play. With `loadedCodes` the vector has the same four entries in the same order. Whatever sorting and merging follows therefore gets identical input.

The third problem is in `ReadLobControlFile`. Its loop keeps a `start` and an `end` offset, handles a missing end mark by letting `start` run one past the size, and packs the CR LF test into a single conditional expression. Around that arithmetic sits the actual job: parse the line, skip it when it has no code, and keep the first record of each code. A reader has to verify the offsets before reaching the rule that matters.

I move the splitting into `takeLine`, which cuts the first line off a `std::string_view` and shortens the view past the end mark. The reader is left with a loop that runs until the view is empty. The line helpers in `common/text_util.h` look like candidates, but they end lines only at LF or CR LF. This reader also accepts a lone CR, so using them would merge the lines of a CR-only file into one and lose all but its first code.

Take the text "BC\r\nZZ". At present the first line ends at offset 2 and `start` becomes 4. No end mark follows, so `end` becomes 6, the line is "ZZ", and `start` becomes 7, which ends the loop. With `takeLine` the first call returns "BC" and leaves "ZZ". The second call returns "ZZ" and leaves an empty view. In "A\r\rB" both versions yield "A", an empty line and "B", because a CR counts as part of a pair only when an LF follows it.

The boundaries of `takeLine` deserve attention, because `remove_prefix` is undefined when it is asked to remove more than the view holds. The helper therefore removes an end mark only when something is left after the line. A text ending in a single CR loses just that one character, since `starts_with` needs both characters to match. The byte-order mark is also tested with `starts_with`, so a file shorter than three bytes does not match, as with the present `compare`. The views point into `read.bytes`, which outlives the loop.

One small difference exists under memory exhaustion. The code getters would leave the caller's vector untouched if building the codes threw, where `codesOf` has already cleared it. I accept that, because the vector is then replaced whole or not at all. Tests should pin a file that mixes CR, LF and CR LF, one with a byte-order mark, one without a final end mark and an empty one. They should also check that a Medigap load followed by a plain one contains no GAP, and that a reset makes both lists read their own file again.

@@ -31,12 +31,25 @@
   return line.substr(first - 1, width);
 }
 
-// One mutex guards both lists. There is no "loaded" flag: an empty list means it still has to be
-// read.
+// One claim type's control file and the list read from it. There is no "loaded" flag: an empty list
+// means the file still has to be read.
+struct LobSource {
+  const char* fileName;
+  TSystemLOBInfoList list;
+};
+
+// One mutex guards both lists.
 struct LobCache {
   std::mutex mutex;
-  TSystemLOBInfoList institutional;
-  TSystemLOBInfoList professional;
+  LobSource institutional{"bclob.ctl", {}};
+  LobSource professional{"bslob.ctl", {}};
+
+  LobSource& source(bool forInstitutional) { return forInstitutional ? institutional : professional; }
+
+  void clear() {
+    institutional.list.clear();
+    professional.list.clear();
+  }
 };
 
 LobCache& cache() {
@@ -51,21 +64,19 @@
 
 // Fills one cache when it is empty; the caller holds the mutex.
 const TSystemLOBInfoList& filled(bool institutional) {
-  LobCache& c = cache();
-  TSystemLOBInfoList& list = institutional ? c.institutional : c.professional;
+  auto& [fileName, list] = cache().source(institutional);
   // A file that yielded no codes leaves the list empty too, so it is read again at the next call.
   if (!list.empty()) return list;
   try {
     const std::string folder = dataFolderSetting();
     // No data folder set: nothing to read (never the current folder).
     if (folder.empty()) return list;
-    const auto path = platform::resolveCaseInsensitive(folder, institutional ? "bclob.ctl" : "bslob.ctl");
+    const auto path = platform::resolveCaseInsensitive(folder, fileName);
     if (!path) return list;
     if (auto read = ReadLobControlFile(*path)) list = std::move(*read);
   } catch (...) {
     // Either the whole list or none of it.
-    c.institutional.clear();
-    c.professional.clear();
+    cache().clear();
   }
   return list;
 }
@@ -77,9 +88,10 @@
   list.insert(pos, std::move(gap));
 }
 
-void loadList(TSystemLOBInfoList& list, bool institutional, bool includeMedigap) {
-  list.clear();
+// A copy of one claim type's list, with GAP when asked for; empty after any failure.
+TSystemLOBInfoList loadedList(bool institutional, bool includeMedigap) {
   try {
+    TSystemLOBInfoList list;
     {
       // The reference from filled() is valid only under the lock, so the list is copied here. GAP
       // then goes into the caller's copy and does not reach the cache.
@@ -87,15 +99,29 @@
       list = filled(institutional);
     }
     if (includeMedigap) insertMedigap(list);
+    return list;
   } catch (...) {
-    list.clear();
-  }
-}
-
-void codesOf(const TSystemLOBInfoList& list, std::vector<std::string>& codes) {
-  codes.clear();
+    return {};
+  }
+}
+
+// The codes of the same list, in its order.
+std::vector<std::string> loadedCodes(bool institutional, bool includeMedigap) {
+  TSystemLOBInfoList list = loadedList(institutional, includeMedigap);
+  std::vector<std::string> codes;
   codes.reserve(list.size());
-  for (const auto& info : list) codes.push_back(info.Code);
+  for (auto& info : list) codes.push_back(std::move(info.Code));
+  return codes;
+}
+
+// Cuts the first line and its end mark off `rest` and returns the line without the mark. CR LF, LF
+// and CR all end a line: "BC\r\nZZ" gives "BC" and leaves "ZZ".
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // A last line without an end mark leaves nothing more to cut.
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 }  // namespace
@@ -123,55 +149,38 @@
   if (!platform::fileExists(path)) return std::nullopt;
   const platform::ReadResult read = platform::ReadRegularFileFollowingLinks(path, platform::kTextFileReadCap);
   if (!read.ok()) return std::nullopt;
-  const std::string& text = read.bytes;
 
   TSystemLOBInfoList list;
   // Codes are upper-cased by the parser, so "mca" and "MCA" count as the same code here.
   std::unordered_set<std::string> seen;
+  std::string_view rest = read.bytes;
   // A file saved as UTF-8 by an editor may start with a byte-order mark.
-  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (start < text.size()) {
-    // In "BC\r\nZZ" the first line ends at 2 and the next starts at 4. A last line without an end
-    // mark puts start past the size, which ends the loop.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    // CR LF, LF and CR all end a line.
-    start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-    auto info = ParseLobControlLine(line);
-    if (!info) continue;
-    if (seen.insert(info->Code).second) list.push_back(std::move(*info));
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    auto info = ParseLobControlLine(takeLine(rest));
+    if (info && seen.insert(info->Code).second) list.push_back(std::move(*info));
   }
   return list;
 }
 
-void LoadInstitutionalLobInfoList(TSystemLOBInfoList& list) { loadList(list, true, false); }
+void LoadInstitutionalLobInfoList(TSystemLOBInfoList& list) { list = loadedList(true, false); }
 
 void LoadProfessionalLobInfoList(TSystemLOBInfoList& list, bool includeMedigap) {
-  loadList(list, false, includeMedigap);
+  list = loadedList(false, includeMedigap);
 }
 
 void ClearInstitutionalLobInfoList(TSystemLOBInfoList& list) { list.clear(); }
 void ClearProfessionalLobInfoList(TSystemLOBInfoList& list) { list.clear(); }
 
-void GetInstitutionalLobCodes(std::vector<std::string>& codes) {
-  TSystemLOBInfoList list;
-  LoadInstitutionalLobInfoList(list);
-  codesOf(list, codes);
-}
+void GetInstitutionalLobCodes(std::vector<std::string>& codes) { codes = loadedCodes(true, false); }
 
 void GetProfessionalLobCodes(std::vector<std::string>& codes, bool includeMedigap) {
-  TSystemLOBInfoList list;
-  LoadProfessionalLobInfoList(list, includeMedigap);
-  codesOf(list, codes);
+  codes = loadedCodes(false, includeMedigap);
 }
 
 void GetAllLobCodes(std::vector<std::string>& codes, bool includeMedigap) {
-  std::vector<std::string> institutional;
-  std::vector<std::string> professional;
-  GetInstitutionalLobCodes(institutional);
-  GetProfessionalLobCodes(professional, includeMedigap);
-  std::vector<std::string> all = std::move(institutional);
+  std::vector<std::string> all = loadedCodes(true, false);
+  std::vector<std::string> professional = loadedCodes(false, includeMedigap);
   all.insert(all.end(), std::make_move_iterator(professional.begin()),
              std::make_move_iterator(professional.end()));
   const auto less = [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; };
@@ -202,8 +211,7 @@
 
 void ResetLobInfoCaches() {
   std::lock_guard lock(cache().mutex);
-  cache().institutional.clear();
-  cache().professional.clear();
+  cache().clear();
 }
 
 std::string BluesTruncated(std::string_view lob, std::string_view family, bool inhibit) {
